The test of blocks dropped into the group list tries only three malformed ones: a text without its end, a damaged icon and a missing length for the extra data. CTKSHBItemBlock also promises to refuse a length that reaches past the block's end, an unknown list kind and more than two icons, and to leave bytes behind the extra data alone. Any program may offer such a block, so please cover these cases through a real drop: the malformed ones insert nothing and take no effect, and a whole block with surplus bytes is accepted unchanged.

The test ADroppedBlockIsReadInsideItsBoundsOrNotAtAll claims in its name that a block is read inside its bounds or not at all. Its table of bad blocks has three rows: a text without its terminating zero, an icon that is cut short inside its own length, and a block whose last four bytes are gone. All three are blocks where bytes are missing or damaged. None of them carries a number that contradicts the bytes behind it.

The contract of CTKSHBItemBlock::Read is wider than that. It returns FALSE for a text without its zero, more than two icons, an unknown list kind or a length reaching past the end, and it leaves bytes after the extra data alone because a global memory block may be larger than what was written. Of these rules, the wrong list kind, the surplus icon and the overlong length have no row in the table, and the surplus bytes have no explicit drop. A reader that trusted a stored length would still satisfy the three existing rows.

I want these cases to go through PlayDrop and not through a direct call of Read. This test is about what the list does with a foreign block: the effect of the drop and the texts in the list afterwards. The existing loop checks exactly that for each row, so four more rows get the same checks without a second loop.

The malformed blocks cannot safely come from filling a CTKSHBItemBlock and calling Write. Write derives the lengths from the vectors, so it cannot produce a length that disagrees with the bytes, and I do not know what it does with a third icon or a foreign kind. I therefore take the bytes of a good block and overwrite single numbers in them. A small helper in the fixture stores a 32-bit number little-endian at an offset, which matches the documented layout. It uses at(), so a wrong offset fails the test instead of writing outside the vector.

The offsets follow from that layout. The text "From elsewhere" has 14 characters, so its zero is at offset 14, the item data starts at 15, the icon count at 19 and the icon's record at 23. Within the record the kind is at 27, the byte length at 31 and the image bytes begin at 35. The extra data's length follows the image. I compute these positions from the text and the icon instead of writing the numbers down, and I assert that they add up to the size of the written block. If the layout ever changes, the test then stops with a clear cause instead of damaging the wrong field.

For the two overlong lengths the amount matters. GlobalSize may report a little more than was asked for, so a length that is one byte too large could still fit into the rounded memory block and be accepted quite correctly. I use the icon's size plus 4096, which is well beyond any such rounding. For the extra data, the good block stores the length 2; the malformed one stores that far larger value with the same two bytes behind it, and the drop has to answer DROPEFFECT_NONE with only "Item 0" in the list.

The block with too many icons needs more care than a changed count. If I only wrote 3 into the count and left one record, the reader would run into the extra data and could refuse the block for another reason. So I repeat the whole icon record until there are three, and set the count to kMaxIcons + 1. Every length in that block is right, which leaves the number of icons as the documented reason for the refusal. The unknown kind is a single changed number, 2, where only 0 and 1 are defined.

The opposite case belongs here too, because a reader that insisted on an exact size would also refuse all the malformed blocks. After the existing good drop I drop a second whole block with 16 bytes of 0xFF behind it. It has its own text, "With a tail", and its own extra data {3, 4, 5}. The earlier drop leaves {1, 2} in m_extraReceived, so different bytes show that the owner was told again, and with exactly three bytes and none of the tail.

I make no claim about the image count after this second drop. The existing check expects one image after the first drop, and whether the list reuses or appends an image when it already has one is a separate question from the block's bounds. The text, the effect and the extra data are enough to show that the surplus bytes are ignored.

The comments have to keep up with the test. The one above it speaks only of blocks that are not whole, while a block with three intact icons is complete and still refused, so it should name the broken format rules as well. The summary at the top of the file should mention the surplus bytes. The three existing rows and their checks stay as they are, and no program code is involved.

@@ -4,7 +4,8 @@
 // selected items through inserts and deletes, the scroll buttons and their
 // timer, the hot item and its timer, label editing, dragging an item out
 // (its data), dropping items in (the right source item goes on a move; a bad
-// block inserts nothing), the drop index with its placeholder and scrolling
+// block inserts nothing, and bytes behind a whole one are left alone), the
+// drop index with its placeholder and scrolling
 // near the edges. Drags run through the data source's drag loop, played by
 // the test, which calls the target list's drop methods.
 //
@@ -247,6 +248,13 @@
         PumpMessages();
     }
     static std::vector<BYTE> BlockOf(const CTKSHBItemBlock& block) { return block.Write(); }
+    // Overwrites the 32-bit little-endian number at nOffset of a written block, so that a test can
+    // store a count, a kind or a length that Write would not produce.
+    static void PutNumber(std::vector<BYTE>& bytes, size_t nOffset, DWORD dwValue)
+    {
+        for (size_t i = 0; i < sizeof(dwValue); ++i)
+            bytes.at(nOffset + i) = static_cast<BYTE>(dwValue >> (8 * i));
+    }
 
     // Stands in for the system's state: the timer tests place the cursor through m_ptCursor
     // instead of moving the real one.
@@ -655,9 +663,10 @@
     }
 }
 
-// A block any program may offer: one that is not whole inserts nothing and
-// the drop takes no effect; a whole one brings its icon into a list without
-// images of its own.
+// A block any program may offer: one that is not whole or breaks the format's
+// rules (a length past the end, an unknown list kind, too many icons) inserts
+// nothing and the drop takes no effect; a whole one brings its icon into a
+// list without images of its own, and bytes behind it do not matter.
 TEST_F(GroupListTest, ADroppedBlockIsReadInsideItsBoundsOrNotAtAll)
 {
     CreateList(250, 0);
@@ -693,6 +702,27 @@
     // the block as a whole must be rejected.
     longIcon.resize(longIcon.size() - 4);
 
+    // Where the numbers of the good block stand: the text with its zero and the item's data come
+    // before the icon count, and the icon's record is three numbers followed by its bytes.
+    const size_t nCountAt = static_cast<size_t>(good.m_sText.GetLength()) + 1 + 4;
+    const size_t nIconAt = nCountAt + 4;
+    const size_t nExtraAt = nIconAt + 12 + iconBytes.size();
+    ASSERT_EQ(nExtraAt + 4 + good.m_extra.size(), good.Write().size());
+    // Far more than the few bytes by which a global memory block may be larger than asked for.
+    const DWORD dwPastEnd = static_cast<DWORD>(iconBytes.size()) + 4096;
+    std::vector<BYTE> iconPastEnd = good.Write();
+    PutNumber(iconPastEnd, nIconAt + 8, dwPastEnd);
+    std::vector<BYTE> extraPastEnd = good.Write();
+    PutNumber(extraPastEnd, nExtraAt, dwPastEnd);
+    std::vector<BYTE> unknownKind = good.Write();
+    PutNumber(unknownKind, nIconAt + 4, 2);
+    // Three whole records, so that every length is right and only their number is wrong.
+    std::vector<BYTE> threeIcons = good.Write();
+    const std::vector<BYTE> iconRecord(threeIcons.begin() + nIconAt, threeIcons.begin() + nExtraAt);
+    for (int i = 0; i < CTKSHBItemBlock::kMaxIcons; ++i)
+        threeIcons.insert(threeIcons.begin() + nIconAt, iconRecord.begin(), iconRecord.end());
+    PutNumber(threeIcons, nCountAt, CTKSHBItemBlock::kMaxIcons + 1);
+
     struct Row {
         const char* lpszCase;
         std::vector<BYTE> bytes;
@@ -701,6 +731,10 @@
         {"a text without its end", unterminated},
         {"an icon cut short inside its length", cutIcon.Write()},
         {"the extra data's length missing", longIcon},
+        {"an icon's length reaching past the end", iconPastEnd},
+        {"the extra data's length reaching past the end", extraPastEnd},
+        {"an unknown list kind", unknownKind},
+        {"one icon too many", threeIcons},
     };
     for (const Row& row : bad) {
         SCOPED_TRACE(row.lpszCase);
@@ -724,6 +758,18 @@
     EXPECT_EQ(1, m_list.GetImageList(LVSIL_NORMAL)->GetImageCount());
     EXPECT_EQ(std::vector<BYTE>({1, 2}), m_owner.m_extraReceived);
     EXPECT_TRUE(m_owner.Has(kSHBNotifyEndItemDrag, -1));  // not our own drag: the target tells
+
+    // Bytes behind the extra data are no part of the block: it is taken all the same, and the
+    // owner gets its own three bytes without the tail.
+    good.m_sText = "With a tail";
+    good.m_extra = {3, 4, 5};
+    std::vector<BYTE> padded = good.Write();
+    padded.resize(padded.size() + 16, 0xFF);
+    CTestDataObject paddedBlock;
+    paddedBlock.SetBytes(CTKSHBItemFormat::Get(), padded.data(), padded.size());
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), PlayDrop(m_list, paddedBlock.GetInterface(), CPoint(50, 230), MK_CONTROL));
+    EXPECT_EQ(std::vector<std::string>({"Item 0", "From elsewhere", "With a tail"}), Texts());
+    EXPECT_EQ(std::vector<BYTE>({3, 4, 5}), m_owner.m_extraReceived);
 }
 
 TEST_F(GroupListTest, DragOverFindsTheDropIndexAndScrollsNearTheEdges)
